A point on the line of a flat triangle, but past its ends, is classified as on an edge, and coincident corners accept any point. Points clearly away from such a triangle should count as outside, with an outside code, so that callers can trust an on-edge result.

The on-edge branch looks only at the side values in s. When the smallest is within tp of zero, it adds the onEdgeCode of every side near zero and returns 0. A side value measures position across the line of an edge, not along it. For a triangle with real area this is enough, because a point beyond a corner is clearly negative for another edge. When the corners are collinear, however, all three edges share one line, so every point on that line gives three values near zero. When the corners coincide, all the edge vectors are zero and so is every side value, wherever the point is.

With corners (0,0), (1,0), (2,0) and point (5,0), every side value is zero, so the present lines return 0 with code 14. The new lines return -1 with code -12, because min_element keeps the first of equal values and outsideCode starts with -12. The point (1.5,0) lies between the ends and still gives 0 with code 14. With all corners at (0,0), the point (100,100) changes from 0 to -1, while (0,0) itself stays on the edge.

I add the missing check along the line as a test against the box around the corners, grown by equalPoint on every side. A point already known to be on the common line is on the flat triangle exactly when it is in that box, up to the tolerance, and the same test covers coincident corners. Projecting onto each edge would need a special case for zero-length edges. Rejecting flat triangles outright would lose the correct on-edge answer for points between the ends. I apply the box only when all three sides are near zero, so a result with one or two edge bits keeps its present tolerance.

A very small triangle with real area can also have three side values below tp. There, a point beyond the grown box now becomes outside, which is also right, and a point in the box keeps its result. PointInPolygon passes three-point rings to ClassifyPointInTriangle, so flat rings probably benefit too. The terrain model calls ClassifyPointInCcwTriangle directly, and it should be checked that it copes with an outside code from a flat triangle. Tests should pin down points past both ends, between the ends and at an end corner, on a slanted line as well as a horizontal one, plus the coincident case.

@@ -9,6 +9,17 @@
 #include <iterator>
 
 #include "polygon.h"
+
+namespace {
+// True when q lies in the box around the corners a, b and c, grown by equalPoint on every side.
+bool InCornerBox(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c, const AcGePoint2d& q,
+                 const AcGeTol& tol) {
+    const double tp = tol.equalPoint();
+    const auto xs = std::minmax({a.x, b.x, c.x});
+    const auto ys = std::minmax({a.y, b.y, c.y});
+    return q.x >= xs.first - tp && q.x <= xs.second + tp && q.y >= ys.first - tp && q.y <= ys.second + tp;
+}
+}  // namespace
 
 int ThreePointOrientation(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c, const AcGeTol& tol) {
     const auto chop = [&tol](double v) { return std::fabs(v) < tol.equalVector() ? 0.0 : v; };
@@ -46,13 +57,20 @@
     const int onEdgeCode[] = {4, 8, 2};
     const int outsideCode[] = {-12, -10, -6};
     const double tp = tol.equalPoint();
-    // The most negative side decides the case. If it is near zero the point lies on an edge, if it
-    // is positive the point is inside, and otherwise that edge picks the outside code.
+    // The most negative side decides the case. If it is near zero the point lies on an edge, unless
+    // the triangle is flat and the point is away from it. If it is positive the point is inside,
+    // and otherwise that edge picks the outside code.
     const auto smallest = std::min_element(std::begin(s), std::end(s)) - std::begin(s);
     if (std::fabs(s[smallest]) < tp) {
         code = 0;
         for (int i = 0; i < 3; ++i)
             if (std::fabs(s[i]) < tp) code += onEdgeCode[i];
+        // All three sides are near zero for any point on the line of collinear corners, and for
+        // any point at all when the corners coincide, so the box has to tell where the edges end.
+        if (code == onEdgeCode[0] + onEdgeCode[1] + onEdgeCode[2] && !InCornerBox(p0, p1, p2, q, tol)) {
+            code = outsideCode[smallest];
+            return -1;
+        }
         return 0;
     }
     if (s[smallest] > 0.0) {
